The options command test that applies a grid size with the grid shown and then hidden spells out the same type, apply and count-repaints sequence twice. State it once, with the same checks, so the two cases cannot drift apart in how they count repaints.

Inside the RunSheet callback the test goes through the same steps twice. It sets the text of m_pSize, creates a QSignalSpy on CKalmioView::invalidated, calls PressApply and then calls processEvents. Only the size and the expected repaint count differ. The order matters, because the spy has to exist after the typing and before Apply. The comment that explains this stands at the first copy only, and so does the remark that processEvents delivers the posted options-applied call. Someone changing the second copy could break the order without noticing.

I move the sequence into a member function of the OptionsCommand fixture, which takes the sheet and the size and returns the repaint count. The fixture suits this better than a lambda in the test body: RunSheet already lives there, the function needs the fixture's frame, and the callback stays short. I considered having the function also check the document's size or the count, but the two cases expect different counts, so the expectations belong in the test. There the difference between a shown and a hidden grid is easy to read.

For 16 with the grid shown, the present lines expect doc.m_nGridSize to be 16, at least one repaint and a PaintState grid size of 16. For 20 with the grid hidden, they expect 20 and exactly zero repaints. The new lines expect the same values in the same order. QString::number(16) gives the same text as the literal "16", so the page receives the same input.

Two details need care. m_bShowGrid must still be cleared before the second call, so that line stays in the test ahead of it. Each call must also have its own spy, so that the repaints of the first Apply do not count towards the zero expected from the second; a spy local to the function ensures that. I convert the count to int explicitly, because the type that count() returns depends on the Qt version.

@@ -193,6 +193,17 @@
         app.MainFrame()->Router()->Execute(cmd::ID_EDIT_OPTIONS);
     }
 
+    // Types size on the grid page, presses Apply and returns how many repaints the view signalled.
+    int ApplyGridSize(COptionSheet &sheet, int size)
+    {
+        sheet.m_pGridPage->m_pSize->setText(QString::number(size));
+        // Created after the typing, so it counts only the repaints caused by Apply.
+        QSignalSpy repainted(frame->EditView(), &CKalmioView::invalidated);
+        sheet.PressApply();
+        QApplication::processEvents(); // the posted options-applied call
+        return int(repainted.count());
+    }
+
     // Lives as long as the test, so a message box that comes up is answered by the script instead
     // of waiting for a user.
     ScriptedBoxes unexpected;
@@ -209,28 +220,20 @@
     RunSheet([&](COptionSheet &sheet) {
         sheet.SetActivePage(0);
         EXPECT_EQ(sheet.m_pGridPage->m_pSize->text(), QStringLiteral("8"));
-        sheet.m_pGridPage->m_pSize->setText(QStringLiteral("16"));
-        // Created after the page change and the typing, so it counts only the repaints caused by
-        // Apply.
-        QSignalSpy repainted(frame->EditView(), &CKalmioView::invalidated);
-        sheet.PressApply();
-        QApplication::processEvents(); // the posted options-applied call
+        const int repaintsShown = ApplyGridSize(sheet, 16);
         EXPECT_EQ(doc.m_nGridSize, 16);
         // At least one, as other causes may add repaints; for the hidden grid below the count must
         // be exactly zero.
-        EXPECT_GE(repainted.count(), 1) << "the grid shown is painted again";
+        EXPECT_GE(repaintsShown, 1) << "the grid shown is painted again";
         EXPECT_EQ(frame->EditView()->PaintState().gridSize, 16);
 
         // A window whose grid is hidden is left as it is.
         frame->EditView()->State().m_bShowGrid = false;
-        sheet.m_pGridPage->m_pSize->setText(QStringLiteral("20"));
-        QSignalSpy quiet(frame->EditView(), &CKalmioView::invalidated);
-        sheet.PressApply();
-        QApplication::processEvents();
+        const int repaintsHidden = ApplyGridSize(sheet, 20);
         // The document takes the new size even while the grid is hidden; only the repaint is left
         // out.
         EXPECT_EQ(doc.m_nGridSize, 20);
-        EXPECT_EQ(quiet.count(), 0);
+        EXPECT_EQ(repaintsHidden, 0);
     });
 }
 
